The simulated colour sensor accepts a colour format but ignores it: after c_Lumira_setColorFormat selects HSV or CIE XYZ, an unscripted c_Lumira_getColor still returns the RGB numbers. Make the unscripted reading follow the format last set successfully, with the codes 0 RGB, 1 HSV and 2 XYZ, so that programs handling those formats can be tried without scripting each reading. A new sensor should keep reading RGB.

c_Lumira_setColorFormat journals its argument and returns SetterResult, which does not store the value. c_Lumira_getColor then writes the same three components, 0.2, 0.3 and 0.25, whatever format was requested. The call therefore reports success for a setting that has no effect. A program that selects HSV and treats the first component as a hue in degrees gets 0.2, which is a plausible number with the wrong meaning. The only way to get a sensible HSV reading today is to script the record.

The format belongs to one sensor, so it should live in Sensor next to canId, with RGB as its default. The simulation driver's header documents the codes: 0 is RGB, 1 is HSV with hue in degrees and saturation and value from 0 to 1, and 2 is CIE XYZ. I follow the same codes here. Since the unscripted colour is fixed, I prefer fixed numbers per format to a general conversion function. There is only one input to convert, and literal results are easier to compare in a test.

For the colour 0.2, 0.3, 0.25, the largest component is green at 0.3 and the spread is 0.1. The hue is therefore 60 times 2.5, which is 150 degrees, the saturation is one third and the value is 0.3. XYZ needs an assumption, because the code does not say whether the RGB components are linear. I treat them as linear light with the sRGB primaries, which gives 0.234885, 0.27513 and 0.277245, and I record that assumption in a comment. With format 1 set, the present reading is 0.2, 0.3, 0.25, and the new one is 150, 1/3, 0.3. With format 0, or with no format set, both readings are 0.2, 0.3, 0.25.

The setter should store the format only when it succeeds and the handle is not null. A scripted failure then leaves the earlier format in force, and a scripted success on an open sensor takes effect. The setter accepts any byte today and I keep that result, so a code above 2 needs a defined reading: it falls back to RGB. The header byte 0xC0 and the trailer 0x0F stay as they are, because callers may compare them and the request concerns only the components. A scripted colour result still returns before the format is consulted, so existing scripts keep their exact bytes. The comment above SetterResult's script check names c_Lumira_setCanId as the only setter that stores its value, so it has to name this one too.

A test should read a new sensor, then set formats 1, 2 and 0 in turn and check the three components after each. It should also script a failing c_Lumira_setColorFormat and confirm that the next reading keeps the previous format. Two sensors with different formats would show that the setting is held per sensor. An existing test that sets HSV or XYZ and still expects the RGB numbers would need updating, so that should be checked.

@@ -14,6 +14,11 @@
 // These are the codes that c_Lumira_getTransport and c_Pallax_getTransport report.
 constexpr int32_t kTransportCan = 0;
 constexpr int32_t kTransportUsb = 1;
+
+// These are the codes that c_Lumira_setColorFormat takes.
+constexpr uint8_t kColorRgb = 0;
+constexpr uint8_t kColorHsv = 1;
+constexpr uint8_t kColorXyz = 2;
 
 // Lumira and Pallax handles both point to this type. Sensors opened over USB have canId 0 and keep
 // their device path instead.
@@ -21,6 +26,7 @@
   int32_t canId = 0;
   int32_t transport = kTransportCan;
   std::string path;
+  uint8_t colorFormat = kColorRgb;  // used by the Lumira only
 };
 
 // A create call: a scripted null fails it, otherwise a new simulated sensor.
@@ -46,7 +52,7 @@
 // A bool-returning setter: the scripted result if any, else success for an open sensor.
 bool SetterResult(const char* function, void* handle) {
   // A scripted nonzero integer means success. Unscripted, only a null handle fails, and apart from
-  // c_Lumira_setCanId no setter stores its value.
+  // c_Lumira_setCanId and c_Lumira_setColorFormat no setter stores its value.
   if (auto r = Next(function)) return r->integer != 0;
   return handle != nullptr;
 }
@@ -90,18 +96,38 @@
     return r->integer != 0 || r->hasFill;
   }
   if (color == nullptr || handle == nullptr) return false;
-  // The unscripted reading is the same fixed colour on every call.
+  // The unscripted reading is the same fixed colour on every call, given in the sensor's colour
+  // format. An unknown format code reads as RGB.
   color->header = 0xC0;
-  color->component1 = 0.2f;
-  color->component2 = 0.3f;
-  color->component3 = 0.25f;
+  switch (AsSensor(handle)->colorFormat) {
+    case kColorHsv:
+      // Hue in degrees, saturation and value from 0 to 1.
+      color->component1 = 150.0f;
+      color->component2 = 1.0f / 3.0f;
+      color->component3 = 0.3f;
+      break;
+    case kColorXyz:
+      // The RGB components below, taken as linear light with the sRGB primaries.
+      color->component1 = 0.234885f;
+      color->component2 = 0.27513f;
+      color->component3 = 0.277245f;
+      break;
+    default:
+      color->component1 = 0.2f;
+      color->component2 = 0.3f;
+      color->component3 = 0.25f;
+      break;
+  }
   color->trailer = 0x0F;
   return true;
 }
 
 bool c_Lumira_setColorFormat(void* handle, uint8_t format) {
   Record("c_Lumira_setColorFormat", handle, format);
-  return SetterResult("c_Lumira_setColorFormat", handle);
+  const bool ok = SetterResult("c_Lumira_setColorFormat", handle);
+  // As with the CAN id, a scripted failure leaves the old format in force.
+  if (ok && handle != nullptr) AsSensor(handle)->colorFormat = format;
+  return ok;
 }
 
 bool c_Lumira_setSampleTimeMs(void* handle, uint16_t milliseconds) {
